The data logger controller mixes up work that overlaps. After a switch to another instrument, a replaced read can still publish its values or failure, and a running save can send its stop condition to the new instrument. With several quick rate choices, a refusal can bring back a rate that was refused too.

The latest request should decide what is shown. A save should finish on the instrument it began with and leave another instrument's status alone. A finished read should not replace a rate still being written, and refusals should fall back to the last confirmed rate. Operations that do not overlap should behave as today.

The handlers in this controller are coroutines that start as soon as their event is added, and nothing queues them. Whenever one waits for the instrument, another can run and publish. The present code checks for this in one spot, the refused rate, where it asks whether the shown rate is still the one that was refused. The read and the save make no such check, and the rate check is weaker than it looks.

The read is the simplest case. A request stores the new device and sets the status to loading, then awaits the unit, both conditions and the rate. When the last value arrives it publishes unconditionally, and the catch block sets failure unconditionally. If a request for instrument A is still waiting when one for B comes in, the state already names B, yet A's conditions, unit and rate can land in it. If A finishes last, its values stay under B's name. A failure from A can likewise mark B's read as failed.

The save has the same cause with a worse effect, because it writes. It copies the unit and both conditions before its first wait, but it asks for `device()` again when it builds the stop write. Suppose a save for A waits on its start condition and a request for B arrives. The start condition goes to A, and the stop condition goes to B in A's unit. The save then sets success, although the status by that time tells of B's read.

The rate handler remembers the shown rate as `previous` before it publishes the new one. That value is only what the row displayed, and the instrument may never have accepted it. Take a row at 5 and choices of 10 and then 20 while both writes wait. The handler for 10 holds 5 as `previous`, and the handler for 20 holds 10. If both are refused in that order, the first refusal leaves 20 alone and the second puts back 10, a rate the instrument has just turned down.

Comparing by value has a second hole. With 5 shown and the choices 10, 20 and 10 again, the first refusal finds 10 in the state and takes it for its own choice. The row drops to 5 while the last write of 10 is still waiting. If that write succeeds, nothing in the success path corrects the row, so it shows 5 while the instrument holds 10.

For the read I give each request a number and let a handler publish only while its number is the latest. Comparing devices would not be enough, since two requests can name the same instrument and the older one should still give way. I check once, after the last value has arrived, and again in the catch block. The calls in between only read settings, so letting a replaced read run to its end costs some traffic and changes nothing on the instrument. Its failure is still logged; it just no longer touches the status.

For the rate I keep a small `RateWrites` object per instrument. It holds the confirmed rate, the number of the latest choice and whether that choice is still waiting. The rule is then uniform: while the latest choice waits, the row keeps what it shows, and otherwise it shows the confirmed rate. With 5 confirmed and both 10 and 20 refused, the row returns to 5. If 10 is accepted and 20 refused, it returns to 10. In the sequence 10, 20, 10, the first refusal is not the latest choice, so the row stays at 10 until the last write ends.

The rule also covers outcomes that arrive in an unexpected order. If 20 is refused before 10 is accepted, the row first goes back to 5 and then moves to 10 when the acceptance comes in, because each ending write applies the same rule. This assumes that outcomes come back in the order in which the instrument handled the writes. The driver probably serialises its operations, so I take that as given.

A read can overlap a rate write on the same instrument too. The read may have fetched 5 just before a write of 10 was accepted, and today it would then publish 5. I let the read remember how many writes had been accepted when it started. If that count has grown by the end, the accepted rate stays confirmed; otherwise the rate that was read becomes the confirmed one. If a choice is still waiting, the row keeps it, and a refusal then falls back to the rate the read brought.

On a switch to another instrument the handler creates a new `RateWrites`, starting from the rate shown at that moment, which is also what `previous` would have held for the next choice. Writes that are still under way keep a pointer to the old object, so they update that one and cannot move the new instrument's row. Their refusal still goes through `writeStatus`, because each refusal is meant to be reported once, whichever instrument it came from.

To recognise a switch I use `isSameDevice` rather than equality of the records. Equality also covers flags such as availability, so a refreshed record of the same gauge would count as a different one and lose track of its pending writes. `isSameDevice` compares the model and the serial number, which is what matters here. It also treats two empty records as the same, so a rate chosen or a save made before any request keeps working as it does now.

The save needs no counter. It takes its device once, before the first wait, and uses it for both writes, so the pair ends up on one instrument. I considered abandoning the save after a switch, but that would leave the first instrument with a new start condition and an old stop condition. The result still tells whether both writes went through, and the dialog that awaits it gets that answer as before. The final status is published only while the state still names the same instrument; otherwise it is left to the other instrument's read.

All of this has to live in the source file, because the header and the published state should not change. A `Progress` object shared by the closures that need it does the job, and the state's equality and notifications stay untouched. The order of notifications matters as well: a refusal must still publish the restored rate together with `writeStatus` failure, then clear it in a second update. After a lone accepted write the extra update changes nothing in the state, and an equal state is not published again.

Tests should hold the instrument's answers back and release them in a chosen order. I would pin two requests with the first finishing last, both as a success and as a failure, and a save with a switch between its two writes, checking the device of the stop write, the status and the result. For the rate I would cover 10 and 20 both refused from 5, the 10, 20, 10 sequence with the first refused, and a read that ends while a choice waits. A single refused rate returning to the old one should be checked alongside them, so that the simple path stays fixed.

@@ -4,9 +4,12 @@
  * straight away and rolled back on refusal. Events drive all of it, the save included:
  * saveLoggingConditions adds an event carrying a completion and waits for the handler to set it.
  * The request event should come first, since it provides the device and the unit that the save
- * uses.
+ * uses. Handlers interleave while they wait, so a write holds on to the instrument it began with, and
+ * a read or a rate choice that a later one has replaced no longer decides what is shown.
  */
 #include "app/records/data_logger_sampling_controller.h"
+
+#include <memory>
 
 #include "app/base/log.h"
 #include "app/base/outcome.h"
@@ -16,6 +19,44 @@
 namespace {
 
 using S = SerialConnectionService;
+
+// The rate writes to one instrument. Several can wait at once: the row shows the latest choice until
+// its write has ended, and the confirmed rate from then on.
+struct RateWrites {
+    // The rate last read from the instrument or accepted by it; before either, the rate that was
+    // shown when the instrument was chosen.
+    int confirmed = 0;
+    // Counts the accepted writes, so that a read can tell whether one was accepted while it ran.
+    int accepted = 0;
+    // Choices are told apart by number, since the same rate can be chosen twice.
+    int latestChoice = 0;
+    bool latestWaiting = false;
+
+    int begin() {
+        latestWaiting = true;
+        return ++latestChoice;
+    }
+    void accept(int rate) {
+        confirmed = rate;
+        ++accepted;
+    }
+    void end(int choice) {
+        if (choice == latestChoice) {
+            latestWaiting = false;
+        }
+    }
+    // The rate the row should show, given the one it shows now.
+    int shown(int current) const { return latestWaiting ? current : confirmed; }
+};
+
+// What the handlers of one controller have to know of each other while they wait. Their closures
+// share it; none of it is published.
+struct Progress {
+    // The number of the latest read. An earlier one that still waits publishes nothing.
+    int latestRead = 0;
+    // Replaced when another instrument is requested. Writes to the former one keep the old object.
+    std::shared_ptr<RateWrites> rates;
+};
 
 // Sets the completion to false when the save's handler ends without setting it (its controller went
 // away while it waited), so whoever awaits the save is not left waiting.
@@ -69,8 +110,19 @@
 
 DataLoggerSamplingController::DataLoggerSamplingController(ConnectionServiceHolder& holder, QObject* parent)
     : StateController<DataLoggerSamplingState>(DataLoggerSamplingState{}, parent), m_service(holder, this) {
-    on<DataLoggerSamplingRequested>([this](DataLoggerSamplingRequested event) -> Handler {
+    const auto progress = std::make_shared<Progress>();
+    progress->rates = std::make_shared<RateWrites>(RateWrites{state().samplingRate});
+
+    on<DataLoggerSamplingRequested>([this, progress](DataLoggerSamplingRequested event) -> Handler {
         const DeviceModel device = event.device;
+        const int number = ++progress->latestRead;
+        // Compared before the update below stores the new device. A refreshed record of the same
+        // instrument keeps its pending rate writes.
+        if (!isSameDevice(this->device(), device)) {
+            progress->rates = std::make_shared<RateWrites>(RateWrites{state().samplingRate});
+        }
+        const auto rates = progress->rates;
+        const int acceptedBefore = rates->accepted;
         update([&](DataLoggerSamplingState& s) {
             s.device = device;
             s.status = ProcessStatus::loading;
@@ -87,16 +139,27 @@
             const LoggingCondition stop = co_await std::move(stopTask);
             auto rateTask = m_service.call(&S::getDataLoggingSamplingRate, device);
             const int rate = co_await std::move(rateTask);
+            // A later request has taken over: these values may be another instrument's, and the
+            // status is now for that request to settle.
+            if (number != progress->latestRead) {
+                co_return;
+            }
+            // A rate accepted during this read may be newer than the one the read brought.
+            if (rates->accepted == acceptedBefore) {
+                rates->confirmed = rate;
+            }
             update([&](DataLoggerSamplingState& s) {
                 s.status = ProcessStatus::success;
                 s.startCondition = start;
                 s.stopCondition = stop;
-                s.samplingRate = rate;
+                s.samplingRate = rates->shown(s.samplingRate);
                 s.unit = unit;
             });
         } catch (...) {
             logError("Failed to read data logger settings: " + describeCurrentException());
-            update([](DataLoggerSamplingState& s) { s.status = ProcessStatus::failure; });
+            if (number == progress->latestRead) {
+                update([](DataLoggerSamplingState& s) { s.status = ProcessStatus::failure; });
+            }
         }
     });
 
@@ -121,24 +184,33 @@
         co_return;
     });
 
-    on<SamplingRateSelected>([this](SamplingRateSelected event) -> Handler {
-        // Taken before the update below overwrites it, as the state no longer tells the old rate
-        // after the wait.
-        const int previous = state().samplingRate;
+    on<SamplingRateSelected>([this, progress](SamplingRateSelected event) -> Handler {
+        // Both are taken before the wait: if another instrument is requested meanwhile, the outcome
+        // still belongs to the one the rate was sent to.
+        const DeviceModel target = device();
+        const auto rates = progress->rates;
+        const int choice = rates->begin();
         update([&](DataLoggerSamplingState& s) { s.samplingRate = event.rate; });
-        auto writingTask = awaitOutcome(m_service.call(&S::samplingRate, device(), event.rate));
+        auto writingTask = awaitOutcome(m_service.call(&S::samplingRate, target, event.rate));
         const auto written = co_await std::move(writingTask);
-        // The instrument keeps its old rate; so does the row, unless another rate was chosen meanwhile.
-        if (!written) {
+        const bool refused = !written;
+        if (refused) {
             logError("Failed to set data logger sampling rate: " + describe(written.failure()));
-            // With 5 shown and 10 refused, the row returns to 5; if 20 was chosen during the
-            // write, 20 stays.
-            update([&](DataLoggerSamplingState& s) {
-                if (s.samplingRate == event.rate) {
-                    s.samplingRate = previous;
-                }
+        } else {
+            rates->accept(event.rate);
+        }
+        rates->end(choice);
+        // With 5 confirmed and 10 refused, the row returns to 5; if 20 was chosen during the write,
+        // 20 stays, and should it be refused as well, the row returns to 5 and not to 10.
+        update([&](DataLoggerSamplingState& s) {
+            if (rates == progress->rates) {
+                s.samplingRate = rates->shown(s.samplingRate);
+            }
+            if (refused) {
                 s.writeStatus = ProcessStatus::failure;
-            });
+            }
+        });
+        if (refused) {
             // Clearing needs its own update; inside the one above, the failure would be
             // overwritten before it showed.
             update([](DataLoggerSamplingState& s) { s.writeStatus = ProcessStatus::initial; });
@@ -175,6 +247,15 @@
         // Declared outside the try so that it outlives the catch: on an error the status becomes
         // failure before the waiting caller gets its false.
         UnsetMeansFalse result{event.done};
+        // Both conditions go to this instrument, even when another one is requested between the two
+        // writes.
+        const DeviceModel target = device();
+        const auto finish = [&](ProcessStatus status) {
+            // Once another instrument is shown, the status tells of its read and not of this save.
+            if (isSameDevice(device(), target)) {
+                update([&](DataLoggerSamplingState& s) { s.status = status; });
+            }
+        };
         update([](DataLoggerSamplingState& s) { s.status = ProcessStatus::loading; });
         try {
             // Checking inside the try makes a duration condition end like a failed write, but
@@ -187,17 +268,17 @@
             const std::string unit = state().unit;
             const LoggingCondition start = state().startCondition.value_or(LoggingCondition{});
             const LoggingCondition stop = state().stopCondition.value_or(LoggingCondition{});
-            auto startTask = m_service.call(&S::startCondition, device(), start, unit);
+            auto startTask = m_service.call(&S::startCondition, target, start, unit);
             co_await std::move(startTask);
             // If this write fails, the start condition has already been written, although the save
             // reports false.
-            auto stopTask = m_service.call(&S::stopCondition, device(), stop, unit);
+            auto stopTask = m_service.call(&S::stopCondition, target, stop, unit);
             co_await std::move(stopTask);
-            update([](DataLoggerSamplingState& s) { s.status = ProcessStatus::success; });
+            finish(ProcessStatus::success);
             result.done.succeed(true);
         } catch (...) {
             logError("Failed to save data logger conditions: " + describeCurrentException());
-            update([](DataLoggerSamplingState& s) { s.status = ProcessStatus::failure; });
+            finish(ProcessStatus::failure);
         }
     });
 }
